If the connection to the system database is lost while the login window stands open, signing in fails with a database error, even when the server is reachable again. Logging in should restore the lost connection and check the name and password, so the user need not restart the program.

LoginForm::submit hands the name and password straight to Authenticate on the connection that SystemDatabase(m_ctx) returns. A failed statement throws DbError, and submit has no handler, so the exception goes to the caller. The login window can stay open for a long time, and a server restart or a network break in that time leaves a dead connection behind. Nothing in submit re-establishes it, so pressing the button again probably meets the same failure.

Database already offers what is needed: answers() tells whether the connection still responds, and reopen() connects again with the same settings. I could call answers() before every attempt, but that adds a round trip to each login and still misses a connection that drops just afterwards. I prefer to try Authenticate first and examine the connection only after a DbError. If the connection answers, the failure has another cause, such as a lock timeout, and the original exception must go on unchanged. If it does not answer, I reopen it and authenticate once more. I put this in a file-local helper used by submit, so that Authenticate keeps its behaviour for callers that use it directly.

Suppose the right name and password are submitted after the server has restarted. Today the query throws DbError and submit never reaches SetCurrentUser. With the helper, the first query fails, answers() returns false, reopen() succeeds, and the second check returns the user, so submit returns true. A wrong password in the same situation gets the ordinary refusal warning and false.

If the server is still down, reopen() throws a DbError of its own, which reaches the caller as a database error does today. There is a single retry, so submit cannot loop. Reopening discards an open transaction, but login probably never runs inside one; that is worth checking. A test can close the handle of a file database and expect submit to succeed, and can also drop the user table on a live connection and expect the DbError to come through.

@@ -87,6 +87,26 @@
     ctx.currentFullName = user.fullName;
 }
 
+namespace {
+
+// Authenticate, with the connection opened again when it turns out to be lost: the login window
+// may have stood open while the server was restarted. Any other failure is thrown as it is.
+std::optional<UserIdentity> AuthenticateReconnecting(Database& systemDb, const QString& loginName,
+                                                     const QString& password)
+{
+    try {
+        return Authenticate(systemDb, loginName, password);
+    } catch (const DbError&) {
+        if (systemDb.answers()) {
+            throw;
+        }
+    }
+    systemDb.reopen();
+    return Authenticate(systemDb, loginName, password);
+}
+
+} // namespace
+
 QString LoginForm::proposedLoginName() const
 {
     return m_ctx.settings ? m_ctx.settings->read(loginkeys::lastUser) : loginkeys::lastUser.defaultValue;
@@ -94,7 +114,8 @@
 
 bool LoginForm::submit(const QString& loginName, const QString& password)
 {
-    const std::optional<UserIdentity> user = Authenticate(SystemDatabase(m_ctx), loginName, password);
+    const std::optional<UserIdentity> user =
+        AuthenticateReconnecting(SystemDatabase(m_ctx), loginName, password);
     if (!user) {
         m_messages.showWarning(loginmessages::refused);
         return false;
